The painter lets the terminal delete or insert characters in a row only when the screen is exactly as wide as the terminal. Even then, everything to the right moves along. On a wider terminal, a key typed in the middle of an answer therefore rewrites the whole rest of the text. The same happens at 80 columns when a longer fixed text stands further right in the row. In both cases the terminal should move just the cells that really shift, where that costs fewer bytes. The fixed text and the border beyond column 80 must stay in place.

`shift_if_cheaper` finds the first changed cell of a row and looks for a deletion or insertion there that makes the rest of the row right. It is meant for a key typed or erased inside an answer. Its first statement returns when `columns_` is not `screen_columns`. The comment above it gives the reason: the border beyond the 80 columns would move too.

That reason holds for a lone dch or ich, which moves everything up to the end of the terminal's line. The price is that a terminal of 81 columns or more gets no shift at all. Terminal windows wider than 80 columns are common, so this saving is missing for many users.

The same weakness shows at exactly 80 columns, in a milder form. `cost_of_shift` rejects a shift that leaves more than `count` plus twice `typical_move` cells wrong. `typical_move` is 5, so the limit for one character is 11. If a text of 20 characters stands at the right of the row and does not move, an insertion pushes all of it one column along. About 20 cells are then wrong, and the shift is refused.

Both cases have one cause: the code knows only shifts that reach the end of the line. If as many cells are put back just before the part that should stay, only the stretch between the two places moves. For an inserted key, that means one cell deleted before the fixed part and one inserted at the key. For an erased key, it means one cell deleted at the key and one inserted before the fixed part.

The order of the two matters. If the insertion came first, the last cells of the line would fall off its end and be lost, whether they are text or border. With the deletion first, blank cells come in at the far end of the line, and the insertion pushes exactly those cells out again. Everything to the right of the second place returns unharmed, so a pair of shifts is safe on a line wider than the screen.

An alternative is to confine the shift with left and right margins. The capabilities the painter reads contain no such sequences, and many terminals lack them. Another is to keep the lone shift and repaint whatever it displaces. On a wide terminal that means repainting border cells, which are not part of `RowPaint`. The pair needs only dch and ich, which are already prepared for both directions in `shifts_`.

The remaining question is where the fixed part begins. The simplest answer is the column after the last difference, but one changed digit inside the fixed text would then spoil the choice. I prefer to try each possible boundary and keep the one that leaves the fewest wrong cells. One pass is enough: when the boundary moves a column to the right, only that column and, for a deletion, the edge of the cells that come in change their state. The boundary may go as far as column 80, where only the border is kept.

The cost has to be comparable with what `cost_of_shift` and `cost_after_shift` give. It is the size of both sequences, one `typical_move` for the way between the two places, one byte for each cell still wrong and, on the cursor's row, the way back from the last cell written. The same limit on wrong cells applies, because scattered errors cost more than a byte each. A pair is taken only if it is strictly cheaper than the best choice so far, so a lone shift still wins where both give the same result.

Take a terminal of 100 columns, the text ABCDEFGHIJKLMNOPQRSTUVWXYZ from column 0, and X typed at column 3. The function returns at once today, so columns 3 to 26 remain to be written: 24 cells, and about 5 bytes for the cursor's way back to column 4. Suppose the deletion and the insertion take three bytes each. The new code finds that the row can stay in place from column 27 on. It deletes a blank at column 26 and inserts a cell at column 3, and only the X is left to write. The estimate falls from 29 to 12: 6 for the sequences, 5 for the move and 1 for the X, with no way back.

Erasing that X again gives the mirror image. The pair deletes at column 3 and inserts at column 26. If blanks are known to come in as light grey on black, no cell is left wrong. The cursor then stands at column 26 and has to return to column 3, so the estimate is 6 plus 5 plus 5, or 16. This is why the end of the wrong cells defaults to the place where cells come in and not to the first changed cell.

`shift_row` can perform both halves as it stands, since each call moves the cursor, sends the sequence and updates `paint.shown`. On a wider line the deletion really brings border cells into the last columns, while `shown` records blanks or a dot there. That is harmless: the insertion pushes those cells off the row before anything is painted. The move between the two places may rewrite cells, but it never goes past the second place, which lies before them. I want the comment there to say this.

On a line wider than the screen the lone shift must stay forbidden, so that check moves into the loop. Blank cells whose look is not known count as wrong, as they do now, and are painted. If the description lacks either dch or ich, no pair is possible and the lone shift works as before. The absolute value of a shift is now needed in still more places, so a small helper can serve them all.

The extra work should stay small. A pair is considered only when a shift lines up with the first changed cell, and the pass over the row is skipped when the two sequences and the move already cost as much as the best choice. The unshifted cost is therefore weighed a little earlier than today, and the comment about that has to change.

Tests should run the output through a terminal model and compare the cells as well as the byte count. Useful cases are a key inserted and a key erased at 100 columns with a coloured border, which must be unchanged up to the last column. At 80 columns, a fixed text of 20 characters should stay, also when one of its digits changes in the same paint. A row with blanks to the right should still get a single sequence, and a description without ich should get no pair.

@@ -1,5 +1,6 @@
 // The cursor's moves, and the rows changed by the terminal itself where that costs fewer
-// bytes: characters deleted and inserted, the rows to the foot erased.
+// bytes: characters deleted and inserted (the rest of the line moving with them, or kept in its
+// place by a second shift the other way), the rows to the foot erased.
 #include "terminal/screen_painter.hpp"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 // The ways the cursor moves along its row besides its address.
 enum class RowMove { none, rewrite, steps, count, column_address, back_to_start };
+
+// How many cells a shift deletes (more than 0) or inserts (less).
+constexpr int cells_of_shift(int shift) { return shift < 0 ? -shift : shift; }
 
 }  // namespace
 
@@ -211,12 +215,92 @@
   }
 }
 
+namespace {
+
+// Where the part of a row that keeps its place begins, and how many cells of the row are then
+// wrong from the first changed one on.
+struct KeptPart {
+  int from = 0;
+  int wrong = 0;
+};
+
+// Cells deleted (`shift` more than 0) or inserted (less) at `first`, and as many inserted or
+// deleted just before the part of the line that keeps its place: only the cells between the
+// two move.
+struct PairedShift {
+  const Cell* wanted;
+  const Cell* shown;
+  int first;
+  int shift;
+  // What the cells that come in show, where that is known.
+  Cell blank;
+  bool blank_known;
+
+  // The first column of the cells that come in.
+  int come_in_at(int kept_from) const {
+    return shift > 0 ? kept_from - cells_of_shift(shift) : first;
+  }
+
+  // 1 where the cell of the column is wrong, else 0: left in its place, moved there by the
+  // shift, or come in.
+  int wrong_in_place(int column) const { return wanted[column] == shown[column] ? 0 : 1; }
+  int wrong_moved(int column) const { return wanted[column] == shown[column + shift] ? 0 : 1; }
+  int wrong_come_in(int column) const { return blank_known && wanted[column] == blank ? 0 : 1; }
+
+  // The kept part that leaves the fewest cells wrong, the longest of those. It may be empty:
+  // then only what the line has beyond the row keeps its place.
+  KeptPart best_kept_part() const {
+    const int count = cells_of_shift(shift);
+    // At first no cell moves: some come in at `first`, and all after them keep their place.
+    int wrong = 0;
+    for (int column = first; column < first + count; ++column) wrong += wrong_come_in(column);
+    for (int column = first + count; column < screen_columns; ++column) {
+      wrong += wrong_in_place(column);
+    }
+    KeptPart best{first + count, wrong};
+    // Then the kept part loses its first column, one after another.
+    for (int column = first + count; column < screen_columns; ++column) {
+      wrong -= wrong_in_place(column);
+      if (shift > 0) {
+        // The cells that come in lie just before the kept part and go on with it.
+        const int left_behind = column - count;
+        wrong += wrong_come_in(column) - wrong_come_in(left_behind) + wrong_moved(left_behind);
+      } else {
+        wrong += wrong_moved(column);
+      }
+      if (wrong < best.wrong) best = KeptPart{column + 1, wrong};
+    }
+    return best;
+  }
+
+  // The column after the last wrong cell; where none is wrong, the one the second shift leaves
+  // the cursor in.
+  int end_of_wrong(int kept_from) const {
+    const int come_in = come_in_at(kept_from);
+    for (int column = screen_columns - 1; column >= first; --column) {
+      int wrong = 0;
+      if (column >= kept_from) {
+        wrong = wrong_in_place(column);
+      } else if (column >= come_in && column < come_in + cells_of_shift(shift)) {
+        wrong = wrong_come_in(column);
+      } else {
+        wrong = wrong_moved(column);
+      }
+      if (wrong != 0) return column + 1;
+    }
+    return come_in;
+  }
+};
+
+}  // namespace
+
 // Characters deleted from the middle of a row or inserted there (a key in an answer) are
-// deleted or inserted by the terminal itself, the rest of the row moving with them, where that
-// sends fewer bytes than writing the rest of the row again. Only where the row is the
-// terminal's whole line: else the border beyond would move too.
+// deleted or inserted by the terminal itself, where that sends fewer bytes than writing the
+// rest of the row again. Either the rest of the row moves with them, only where the row is the
+// terminal's whole line: else the border beyond would move too. Or as many cells are inserted
+// or deleted further on, and what lies beyond (a text that stays, the border) keeps its place.
 void ScreenPainter::shift_if_cheaper(RowPaint& paint, std::string& out) {
-  if (columns_ != screen_columns) return;
+  const bool whole_line = columns_ == screen_columns;
   const int first = next_difference(paint.wanted, paint.shown.data(), 0);
   if (first >= screen_columns) return;
   // Where the terminal shows only blanks from there on (a row just cleared, a new screen), a
@@ -232,8 +316,11 @@
   // The cells that come in are erased ones: known where they erase to the look drawn in.
   const bool blank_known = erases_to_grey() && look_ == 0x07;
   int best_shift = 0;
-  // The cost of writing the row unshifted is weighed only once a shift could be taken: most
-  // rows that change have none.
+  // Where the part of the line that keeps its place begins with the best shift; 0 where all
+  // the rest of the row moves.
+  int best_kept_from = 0;
+  // The cost of writing the row unshifted is weighed only once a shift keeps the first changed
+  // cell in line: most rows that change have none.
   std::size_t best_cost = not_weighed;
   // A deletion keeps the first changed cell's new content just after it, an insertion its old
   // content.
@@ -243,17 +330,56 @@
     return shift > 0 ? paint.wanted[at] == paint.shown[moved]
                      : paint.wanted[moved] == paint.shown[at];
   };
+  const auto weigh_whole_shift = [&](int shift) {
+    const std::size_t cost = cost_of_shift(paint, first, shift, blank_known, best_cost);
+    if (cost == not_weighed) return;
+    best_cost = cost;
+    best_shift = shift;
+    best_kept_from = 0;
+  };
+  // Two shifts cost both sequences and the move between their places; then, as after one, a
+  // byte for each cell still wrong and the cursor's way back.
+  const auto weigh_paired_shift = [&](int shift) {
+    const std::string& sequence = shifts_[shift_index(shift)];
+    const std::string& opposite = shifts_[shift_index(-shift)];
+    if (sequence.empty() || opposite.empty()) return;
+    if (best_cost == not_weighed) best_cost = cost_after_shift(paint, first, 0, blank_known);
+    const std::size_t shifting = sequence.size() + opposite.size() + typical_move;
+    if (shifting >= best_cost) return;
+    const PairedShift pair{paint.wanted, paint.shown.data(), first,
+                           shift,        grey_blank,         blank_known};
+    const KeptPart kept = pair.best_kept_part();
+    // The same limit as for one shift: cells wrong here and there cost more than a byte each.
+    if (kept.wrong > cells_of_shift(shift) + static_cast<int>(typical_move) * 2) return;
+    std::size_t cost = shifting + static_cast<std::size_t>(kept.wrong);
+    if (paint.row == wanted_cursor_row_) cost += way_back_to_cursor(pair.end_of_wrong(kept.from));
+    if (cost >= best_cost) return;
+    best_cost = cost;
+    best_shift = shift;
+    best_kept_from = kept.from;
+  };
   for (int count = 1; count <= longest_shift && first + count < screen_columns; ++count) {
     for (const int shift : {count, -count}) {
       if (!aligned(count, shift)) continue;
-      const std::size_t cost = cost_of_shift(paint, first, shift, blank_known, best_cost);
-      if (cost != not_weighed) {
-        best_cost = cost;
-        best_shift = shift;
-      }
+      if (whole_line) weigh_whole_shift(shift);
+      weigh_paired_shift(shift);
     }
   }
-  if (best_shift != 0) shift_row(paint, first, best_shift, blank_known, out);
+  if (best_shift == 0) return;
+  if (best_kept_from == 0) {
+    shift_row(paint, first, best_shift, blank_known, out);
+    return;
+  }
+  // The deletion goes first: the cells it brings in at the line's end are the ones the
+  // insertion pushes out there, and nothing else is lost.
+  const int before_kept = best_kept_from - cells_of_shift(best_shift);
+  if (best_shift > 0) {
+    shift_row(paint, first, best_shift, blank_known, out);
+    shift_row(paint, before_kept, -best_shift, blank_known, out);
+  } else {
+    shift_row(paint, before_kept, -best_shift, blank_known, out);
+    shift_row(paint, first, best_shift, blank_known, out);
+  }
 }
 
 namespace {
@@ -282,7 +408,7 @@
 // counted four cells at a time over the cells that do not come in and are not in the row's
 // blank tail (as cost_after_shift counts them), the cells left over at the end not counted.
 int ScreenPainter::wrong_after_shift(const RowPaint& paint, int first, int shift, int most) {
-  const int count = shift < 0 ? -shift : shift;
+  const int count = cells_of_shift(shift);
   const int from = shift < 0 ? first + count : first;
   const int to = std::min(paint.blank_from, shift > 0 ? screen_columns - count : screen_columns);
   int wrong = 0;
@@ -322,11 +448,12 @@
 // written unshifted, weighed the first time it is needed); else not_weighed.
 std::size_t ScreenPainter::cost_of_shift(const RowPaint& paint, int first, int shift,
                                          bool blank_known, std::size_t& best_cost) const {
-  const int count = shift < 0 ? -shift : shift;
+  const int count = cells_of_shift(shift);
   const std::string& sequence = shifts_[shift_index(shift)];
   if (sequence.empty() || sequence.size() >= best_cost) return not_weighed;
   // Only where the rest of the row is then right but for the cells come in, as after a key:
-  // else the row is written again anyway.
+  // else the row is written again anyway, or a part of it has to keep its place, which takes a
+  // second shift.
   const int most_wrong = count + static_cast<int>(typical_move) * 2;
   if (wrong_after_shift(paint, first, shift, most_wrong) > most_wrong) return not_weighed;
   const std::size_t after = cost_after_shift(paint, first, shift, blank_known);
@@ -342,7 +469,7 @@
 // way back from the last cell written.
 std::size_t ScreenPainter::cost_after_shift(const RowPaint& paint, int first, int shift,
                                             bool blank_known) const {
-  const int count = shift < 0 ? -shift : shift;
+  const int count = cells_of_shift(shift);
   // Where the cells that come in lie.
   const int blanks_from = shift > 0 ? screen_columns - count : first;
   const int blanks_to = shift > 0 ? screen_columns : first + count;
@@ -405,13 +532,15 @@
   out += shifts_[shift_index(shift)];
   Row& shown = paint.shown;
   auto* const from = shown.begin() + first;
-  const int count = shift < 0 ? -shift : shift;
+  const int count = cells_of_shift(shift);
   if (shift > 0) {
     std::copy(from + count, shown.end(), from);
   } else {
     std::copy_backward(from, shown.end() - count, shown.end());
   }
-  // A cell come in that is not known to be what is wanted is painted.
+  // A cell come in that is not known to be what is wanted is painted. On a line wider than the
+  // row a deletion brings in the border's cells instead: the insertion that always follows it
+  // there pushes them back out of the row before anything is painted.
   const int blanks_from = shift > 0 ? screen_columns - count : first;
   for (int column = blanks_from; column < blanks_from + count; ++column) {
     const Cell wanted = paint.wanted[column];
